The Type 1 foreign program tests mostly check each limit from one side. Direct kerning queries use only a program with a kern table. The vertical lookup test never asks for the same letters horizontally. The glyph name test uses no name near 63 bytes, and the work limit test has no case where the costly glyphs come after the cheap ones. A program that refuses too much could therefore still pass. Please add the missing counterparts, including names of 62, 63 and 64 bytes, and keep the existing checks as strict as they are.

The tests in this fixture describe what a font program answers when FreeType knows more about it than the Type 1 parsing does. Several of them describe a limit: vertical glyphs need vertical metrics, glyph names are cut at 63 bytes, and charstrings have a work limit. A limit has two sides, and the present checks concentrate on the side where it applies. I want the other side pinned down as well, because a limit that applies too early is as wrong as one that is missing.

Kerning is the first case. The present test asks for pairs that the kern table has, and for the pair 2 and 2, which it lacks, at size -1000. It gets 0 for that pair. There is no raw query, meaning one with a positive size, for a missing pair, so I add one with size 12. The raw value of a pair that does not exist is 0, just as its scaled value is.

The second kerning gap is a program without any kern table, asked directly. I store the plain sample font under a Type 1 name and expect `hasPairKerningInfo` to be false. I also ask for the pairs 2, 3 and 3, 2 with the sizes -1000 and 12. With the kern table, the pair 3, 2 gives 40 at size 12. Without the table both queries must give 0, which shows that the values come from the table and from nowhere else.

The vertical test compares `h.pfb`, which has no vertical metrics, with `v.pfb`, which has them. It expects `FS_NO_GLYPH` for a vertical 'A' in the first and 2 in the second. The first answer alone does not say why the glyph is refused. If `h.pfb` failed to open, or its character map could not be read, the vertical 'A' would probably give `FS_NO_GLYPH` too, and the check would pass for the wrong reason.

A horizontal lookup settles that. In `h.pfb`, 'A' without the vertical flag has to be 2 and 'B' has to be 3, since the sample font holds .notdef, space, A and B in that order. A vertical 'B' in the same file has to be `FS_NO_GLYPH`. So the same file and the same code give 3 or no glyph, and the flag is the only difference. For `v.pfb` I ask for 'B' vertically and expect 3, and for 'A' horizontally and expect 2, so that the added tables are shown to leave the horizontal lookup intact.

For glyph names, the present check expects `encodedName(65)` to equal the first 63 bytes of `name`, and a record to be found under that cut name. That fixes the length of what remains, but it says nothing about names that just fit. A reader that mishandles a name which exactly fills its space could still cut a much longer name correctly.

I therefore try three lengths around the cut: 62, 63 and 64 bytes. The expected name is `name.substr(0, 63)` in all three cases. For 62 bytes this is the whole name of 62 bytes, for 63 bytes it is again the whole name, and for 64 bytes it is the name without its last byte. One expression serves all three because `substr` leaves shorter strings as they are. `SCOPED_TRACE` puts the length into the message, so a failure tells which of the three is wrong.

Each length gets a file of its own, named after the length. Overwriting a single file would be shorter, but the fonts stay alive until the fixture ends, and a face that is already open may still depend on its file. With separate paths the question does not arise. Each font is loaded with `loadFontTables` before it is asked, because the records exist only after that.

The work limit is the most interesting case. In the present test the cheap glyphs A and D are added first, and then B and C get a costly charstring. A has a record and D has none. Since D is added before B and C, the order of the glyphs in the file cannot be what decides. The glyphs are read in the order of their codes, and the work is used up between A and D.

The counterpart gives the same two costly charstrings to E and F. Now both cheap glyphs come before the costly ones, so A and D must both have a record, and loading must still succeed. With B and C, `recordOfName("D")` is null; with E and F it is not. If the limit were applied to the program as a whole before any glyph is read, the new case would fail. I do not check the records of E and F, because the test has no need to fix what happens to a glyph whose charstring cannot be followed.

The two cases must differ in nothing but the names of the costly glyphs, so I move the program into a helper of the fixture, `costly`, which takes these two names. The alternative is to copy the builder calls and the charstring into the second test, but then the two programs could drift apart and the comparison would lose its meaning. The helper adds the glyphs in the same order as the present test does, so the program with B and C is the same one as before, and D keeps the glyph id 2 that the existing check expects.

One case I leave out on purpose is a program with a single costly glyph. Whether D is still read then depends on how the limit compares with the cost of one such call plus the cheap glyphs. These tests do not state that number, and a check on it would be a guess. For the same reason I add no kerning query with the vertical flag, since nothing here says what the answer should be.

The comment at the top of the file lists what the tests check, so it should also say that these limits are now checked from both sides. Its last sentence, about embedding, stays true because the new tests stand beside the ones they complement and none comes after the embedding test. No existing expectation changes its value. The new checks use the calls that the neighbouring tests already make, and no production code has to change.

@@ -4,7 +4,9 @@
  * and stored under Type 1 names. Against these the tests check kerning, and check that vertical
  * lookups need vertical metrics. Other programs are real Type 1 builds. With these the tests check
  * name lookup for codes the face cannot map, the 63-byte cut on glyph names, and the work limit on
- * charstrings. The last test shows that embedding rereads the program file each time.
+ * charstrings. Kerning, vertical lookups, the cut and the work limit are checked from both sides:
+ * where something is refused or cut, and where it is not. The last test shows that embedding
+ * rereads the program file each time.
  */
 #include <string>
 
@@ -27,6 +29,19 @@
 /// an sfnt under any name.
 class Type1ForeignProgram : public qxtest::Type1Test {
  protected:
+  // A Type 1 program with the cheap glyphs A (id 1) and D (id 2), and behind them two glyphs of
+  // the given names that share a costly charstring. Glyphs are read in the order of their codes,
+  // so the names decide which of the cheap ones are reached before the work runs out.
+  static std::string costly(const std::string& first, const std::string& second) {
+    // A call that cannot be followed: it counts as what FreeType grants a glyph at most.
+    const std::string computed =
+        qxtest::type1Number(10) + qxtest::type1Number(2) + "\x0C\x0C\x0A";
+    Type1Builder letters;
+    letters.glyph(".notdef", kBox).glyph("A", kBox).glyph("D", kBox);
+    letters.glyph(first, computed).glyph(second, computed);
+    return letters.pfb();
+  }
+
   // A format 0 kern table with two pairs: glyphs 2 then 3 give -80, and glyphs 3 then 2 give 40.
   static std::string kerned() {
     return qxtest::sampleFont()
@@ -45,6 +60,16 @@
   EXPECT_EQ(font.getPairKerningValue(3, 2, -500, false, 0), 20);
   EXPECT_EQ(font.getPairKerningValue(3, 2, 12, false, 0), 40) << "raw";
   EXPECT_EQ(font.getPairKerningValue(2, 2, -1000, false, 0), 0);
+  EXPECT_EQ(font.getPairKerningValue(2, 2, 12, false, 0), 0) << "raw";
+}
+
+TEST_F(Type1ForeignProgram, WithoutAKernTableThereIsNoKerning) {
+  world.file("/f/p.pfb", qxtest::sampleFont().build());
+  auto& font = program<FS_Type1PFB>("/f/p.pfb");
+  EXPECT_FALSE(font.hasPairKerningInfo(false, 0));
+  // The pairs that the kern table of the test above has.
+  EXPECT_EQ(font.getPairKerningValue(2, 3, -1000, false, 0), 0);
+  EXPECT_EQ(font.getPairKerningValue(3, 2, 12, false, 0), 0) << "raw";
 }
 
 TEST_F(Type1ForeignProgram, AMetricFileWithoutPairsAsksIt) {
@@ -70,6 +95,12 @@
   EXPECT_EQ(program<FS_Type1PFB>("/f/h.pfb").getGlyphID('A', true, 0), FS_NO_GLYPH);
   EXPECT_EQ(program<FS_Type1PFB>("/f/v.pfb").getGlyphID('A', true, 0), 2);
   EXPECT_EQ(program<FS_Type1PFB>("/f/v.pfb").getGlyphID('Z', true, 0), FS_NO_GLYPH);
+  EXPECT_EQ(program<FS_Type1PFB>("/f/h.pfb").getGlyphID('B', true, 0), FS_NO_GLYPH);
+  EXPECT_EQ(program<FS_Type1PFB>("/f/v.pfb").getGlyphID('B', true, 0), 3);
+  // Horizontally h.pfb knows both letters, so only the missing metrics refuse them above.
+  EXPECT_EQ(program<FS_Type1PFB>("/f/h.pfb").getGlyphID('A', false, 0), 2);
+  EXPECT_EQ(program<FS_Type1PFB>("/f/h.pfb").getGlyphID('B', false, 0), 3);
+  EXPECT_EQ(program<FS_Type1PFB>("/f/v.pfb").getGlyphID('A', false, 0), 2);
 }
 
 TEST_F(Type1ForeignProgram, ACodeThatTheFaceDoesNotKnowIsFoundByItsName) {
@@ -105,15 +136,37 @@
   EXPECT_NE(font.recordOfName(name.substr(0, 63)), nullptr);
 }
 
+TEST_F(Type1ForeignProgram, NamesOfGlyphsAreWholeUpTo63Bytes) {
+  // The last two lengths that fit, and the first that does not.
+  for (const std::string& name :
+       {std::string(62, 'n'), std::string(63, 'n'), std::string(64, 'n')}) {
+    SCOPED_TRACE(name.size());
+    // Each length has its own file, since the fonts of earlier rounds are still alive.
+    const std::string path = "/f/" + std::to_string(name.size()) + ".pfb";
+    Type1Builder letters;
+    letters.glyph(".notdef", kBox).glyph(name, kBox).encoding({{65, name}});
+    world.file(path, letters.pfb());
+    auto& font = program<FS_Type1PFB>(path);
+    ASSERT_TRUE(font.loadFontTables(&error, 0, nullptr));
+    // This is the whole name for 62 and 63 bytes.
+    const std::string kept = name.substr(0, 63);
+    EXPECT_EQ(font.encodedName(65), kept);
+    EXPECT_NE(font.recordOfName(kept), nullptr);
+  }
+}
+
+TEST_F(Type1ForeignProgram, GlyphsAheadOfTheCostlyOnesAreRead) {
+  // E and F have codes behind D, so both cheap glyphs are read before the work runs out.
+  world.file("/f/a.pfb", costly("E", "F"));
+  auto& font = afm(AfmBuilder());
+  EXPECT_TRUE(font.loadFontTables(&error, 0, nullptr));
+  EXPECT_NE(font.getPrinterFont()->recordOfName("A"), nullptr);
+  EXPECT_NE(font.getPrinterFont()->recordOfName("D"), nullptr);
+}
+
 TEST_F(Type1ForeignProgram, GlyphsBeyondTheWorkOfAProgramAreNotRead) {
-  // Twice a call that cannot be followed: each counts as what FreeType grants a glyph at most.
-  const std::string computed = qxtest::type1Number(10) + qxtest::type1Number(2) + "\x0C\x0C\x0A";
-  Type1Builder letters;
-  letters.glyph(".notdef", kBox).glyph("A", kBox).glyph("D", kBox);
-  // B and C each run the same costly charstring. The records stop before D, while loading still
-  // succeeds.
-  letters.glyph("B", computed).glyph("C", computed);
-  world.file("/f/a.pfb", letters.pfb());
+  // B and C have codes between A and D. The records stop before D, while loading still succeeds.
+  world.file("/f/a.pfb", costly("B", "C"));
   auto& font = afm(AfmBuilder());
   EXPECT_TRUE(font.loadFontTables(&error, 0, nullptr));
   EXPECT_NE(font.getPrinterFont()->recordOfName("A"), nullptr);
